The tube fittings test starts every choice from the same first result page and compares only the chosen line's fittings with a diameter. A user who tries one tube after another, or picks tubes for both lines, works on pages that no check here reaches. A page that shows no fitting at all also passes. We want the existing run kept, plus a run in which each tube is chosen on the page the previous choice left. After every choice, the fittings shown for both lines should fit their own line's tube, and at least one fitting should be shown.

The test takes the units of the first result page's `sizing-form` into `mainForm` and opens the tube page from those same units in every round of its loops over line, tube and diameter filter. So every choice is a first choice. Whatever an earlier choice wrote into the form is thrown away before the next one, and the state that builds up when someone keeps trying tubes never reaches the server.

The second gap is in what is compared. After a choice, the loop over `line.left` and `line.right` compares the fittings of the chosen line with `diameter`. The other line's fittings only go into the `fittings` set, and that set is then compared with the parts list. The parts list probably gets its units from the same page, so a misfit on the other line would appear on both sides of that comparison and go unnoticed.

Here is an example. A tube is chosen for the line with `Tube2FittingL` and `Tube2FittingR`, and the page comes back with a 4 mm tube on the other line but the 6 mm fitting 3710111 in `Tube1FittingL`. The present lines compare only the two `Tube2` units with `diameter`, put 3710111 into the set, find it in the parts list too and pass. With the new lines the other line is looked at as well: its shown tube gives 4, the fitting gives 6, and the expectation fails naming `Tube1FittingL` and 3710111.

The third gap is the empty page. An empty fitting is skipped with `continue`, which is right because the line to a push-in flow-control valve has no fitting at that end. But if all four units came back empty, no diameter would be compared, the set would be empty, and a parts list without fittings would equal it. I therefore expect the set to hold something. One fitting for each line would be a stronger demand and is probably true, but it depends on which fittings the sample has for each port, so I would check that before pinning it.

For the successive choices, I let the variable that feeds the tube page change. `mainForm` becomes `form`, and after the parts list is checked it takes the units of the page just shown when the run goes on from the previous choice. In the other run it keeps the units of the first page, so the existing cases stay as they are. The loop over lines is the outermost one, so the second line goes through its tubes on a page that already carries the last choice for the first line. That gives the mixed case of two different tubes without any extra loop.

The body can serve both runs if it becomes a member function of a small fixture derived from `SizingHttp`, with an enum saying which page a tube is chosen from. Two tests then call it, and the existing test keeps its name. A value-parameterised test would also work, but it would change the name under which the present test runs and would need an instantiation for just two values. A second test with its own copy of the requests would repeat the five `Get` calls and all the checks. The assertions inside the body need a function returning `void`, and a member function satisfies that.

The expected diameter now comes from the tube the page shows for each line, looked up in `kTubeDiameter`. For the chosen line nothing is loosened, because the assertion just before already requires that unit to equal `tube`. Before the lookup I assert that the shown tube is one of the known ones, so an empty or unexpected part number fails with its unit name rather than with an exception from `at`.

I deliberately do not require that the other line keeps the tube it had. That is probably what happens, but the sizing may have reasons to select again, and this test is about fittings matching tubes. Comparing with the shown tube holds either way. The fittings set can now be filled in the same loop, because going over both lines visits the same four units that the separate loop names today.

In the run that goes on from the previous choice, the second filter picks the tube that is already on the line. That should be harmless: the sizing case the tests send starts with tube 3820102 on both lines, so picking a tube equal to the current one is probably exercised already. The units that an earlier visit to the tube page may leave in the form should not matter either, because `With` replaces a unit that is already there, and the group, colour and diameter are set again before the list is requested.

A failure in a chain of choices is hard to read without knowing where it started, so the trace also names the tube being replaced. What the two tests should pin down is the same rule for both starting pages: each fitting shown has the diameter of its line's tube, and the parts list names exactly the fittings shown. Each test sets up its own copy of the sample installation, so the second run adds its own requests to the suite's time. I accept that for states that are otherwise unchecked here.

@@ -1,6 +1,8 @@
 // A tube chosen on the tube page, over real HTTP on the sample installation:
 // whatever the diameter filter showed it under, the line's end fittings are
 // of the tube's own outer diameter on the result page and in the parts list.
+// That holds for both lines of the page, and for a tube chosen on the page an
+// earlier choice left as for one chosen on the first result page.
 #include <map>
 #include <set>
 #include <string>
@@ -32,9 +34,18 @@
   return out;
 }
 
-using TubeFittingsHttp = SizingHttp;
+class TubeFittingsHttp : public SizingHttp {
+ protected:
+  // The page a tube is chosen on: the first result page each time, or the one
+  // the choice before left, as for a user who tries one tube after another.
+  enum class ChosenOn { kFirstPage, kPreviousChoice };
 
-TEST_F(TubeFittingsHttp, EveryFittingOfAChosenTubeFitsIt) {
+  // Chooses every tube for each line, listed under all diameters and under its
+  // own, and checks the result page and the parts list after each choice.
+  void ChooseEveryTube(ChosenOn page);
+};
+
+void TubeFittingsHttp::ChooseEveryTube(ChosenOn page) {
   // The parts list reads the catalogue's part data.
   RegisterCatalogBrowseServices();
   const HttpReply start = Get(With(DoubleCylinderCase(), {{"xR", "DVWebSimulation"},
@@ -43,7 +54,8 @@
                                                           {"Reselection", "TRUE"},
                                                           {"NeedSimulation", "TRUE"}}));
   ASSERT_EQ(start.status, 200);
-  const Units mainForm = FormUnits(start.body, "sizing-form");
+  // The units of the page the next tube is chosen on.
+  Units form = FormUnits(start.body, "sizing-form");
   struct Line {
     const char* whichTube;
     const char* tube;  // unit of the line's tube
@@ -55,10 +67,11 @@
   for (const Line& line : lines) {
     for (const auto& [tube, diameter] : kTubeDiameter) {
       for (const std::string& filter : {std::string("-ALL-"), std::to_string(diameter)}) {
-        SCOPED_TRACE(std::string(line.whichTube) + " tube " + tube + " under diameter " + filter);
+        SCOPED_TRACE(std::string(line.whichTube) + " tube " + tube + " under diameter " + filter + " instead of " +
+                     UnitOf(form, line.tube));
         const HttpReply opened =
-            Get(With(mainForm, {{"xR", "DVWebTube"}, {"SenderServiceName", "DVWebMainControl"},
-                                {"WhichTube", line.whichTube}}),
+            Get(With(form, {{"xR", "DVWebTube"}, {"SenderServiceName", "DVWebMainControl"},
+                            {"WhichTube", line.whichTube}}),
                 SessionCookie(start));
         const HttpReply listed = Get(With(FormUnits(opened.body, "tube-filter"),
                                           {{"TubeGroup", "-ALL-"}, {"TubeColor", "-ALL-"}, {"TubeDia", filter}}),
@@ -70,22 +83,33 @@
         const Units shown = FormUnits(chosen.body, "sizing-form");
         ASSERT_EQ(UnitOf(shown, line.tube), tube);
         std::set<std::string> fittings;
-        for (const char* end : {line.left, line.right}) {
-          const std::string fitting = UnitOf(shown, end);
-          // The line to a push-in flow-control valve has no fitting at that end.
-          if (fitting.empty()) continue;
-          EXPECT_EQ(FittingDiameter(fitting), diameter) << end << " " << fitting;
+        // Both lines, each by the tube the page shows for it.
+        for (const Line& shownLine : lines) {
+          const std::string shownTube = UnitOf(shown, shownLine.tube);
+          ASSERT_EQ(kTubeDiameter.count(shownTube), 1u) << shownLine.tube << " " << shownTube;
+          for (const char* end : {shownLine.left, shownLine.right}) {
+            const std::string fitting = UnitOf(shown, end);
+            // The line to a push-in flow-control valve has no fitting at that end.
+            if (fitting.empty()) continue;
+            EXPECT_EQ(FittingDiameter(fitting), kTubeDiameter.at(shownTube)) << end << " " << fitting;
+            fittings.insert(fitting);
+          }
         }
-        for (const char* unit : {"Tube1FittingL", "Tube1FittingR", "Tube2FittingL", "Tube2FittingR"})
-          if (!UnitOf(shown, unit).empty()) fittings.insert(UnitOf(shown, unit));
+        EXPECT_FALSE(fittings.empty()) << "the page shows no fitting";
         // The parts list orders those fittings and no others.
         const HttpReply parts = Get(FormUnits(chosen.body, "sizing-parts-form"), SessionCookie(start));
         ASSERT_EQ(parts.status, 200) << parts.body.substr(0, 2000);
         EXPECT_EQ(Fittings(parts.body), fittings);
+        if (page == ChosenOn::kPreviousChoice) form = shown;
       }
     }
   }
 }
 
+TEST_F(TubeFittingsHttp, EveryFittingOfAChosenTubeFitsIt) { ChooseEveryTube(ChosenOn::kFirstPage); }
+
+// The second line's tubes are chosen with the first line's last choice in place.
+TEST_F(TubeFittingsHttp, EveryFittingFitsAfterEarlierChoices) { ChooseEveryTube(ChosenOn::kPreviousChoice); }
+
 }  // namespace tube_fittings
 }  // namespace xqel::test
